The filter command of quorvel-levelgen should be able to leave out repeated levels. The generate command appends to its file, so running a series twice with the same seed puts each layout there twice. Filter keeps both copies, players meet the same board again, and --min-levels counts the repeats.

Please add a --unique flag to filter. With it, each played level has a different board, the first of equal ones stays, and the tally says how many lines were left out and where the first one is. Layout 0 is not played, so it must not displace a level. Without the flag, results stay as they are.

Today runFilter decides about each line on its own. It asks LayoutFilter::check for a verdict, and if v.playable is true it appends the line to kept and counts it. Nothing remembers which boards have already been kept, so a line that sets up the same pucks as an earlier one passes again.

Repeats are easy to get. The usage text says that generate appends its lines to the output file, and the generator draws from a seeded random source. A second run with the same seed therefore adds the same layouts again. LevelGenerator also never clears challengeRowData, so any second Save on one generator writes the earlier lines once more. The filter is the step that decides what ships, so it is the natural place to remove repeats.

The new behaviour has to be optional. The position of a kept line is its level number, so dropping a line moves every later level down by one. An author who refilters an existing file without asking for this should get the same levels as before. I therefore add a --unique flag that defaults to false, and the check for repeats sits behind it. Without the flag no board is compared, and the extra tally line cannot appear.

The next question is what counts as the same level. Comparing the text of the lines would catch a rerun with the same seed, but it would miss lines that differ only in spelling or order. The layout format allows white space around fields, 0.50 and 0.5 are the same number, and the height is read but not used. The useful comparison is between the boards the game sets up, so I build a key from the parsed entries: type, x and z for each puck, sorted so that the order of entries does not matter.

The queen needs a decision. LayoutParser documents that only types 0 and 1 place a puck and that any other type, the queen included, places nothing. Two lines that differ only in a queen entry therefore give the player the same board. The key takes only black and white pucks, which makes those two lines equal. The colour stays in the key because swapping black and white gives a different level.

I compare coordinates exactly and use no tolerance. A tolerance would not be transitive: a board could be close to two others that are not close to each other, and the result would then depend on the order of the lines. Exact comparison is enough for a rerun, because the same text parses to the same floats. I also do not treat mirrored or turned boards as repeats. Player 1 shoots from one side, so a turned board is a different task for that player.

Layout 0 is the subtle case. The first kept line becomes layout 0, which no level plays. If its board were remembered like the others, a later line with the same board would be dropped, and that board would never be played at all. So I only start to compare and remember once keptCount is above 0. The board of layout 0 can then appear once more as a real level, and a third occurrence is left out.

Take an input of six playable lines A, B, C, A, B, C, where the three boards differ, which is what a short series run twice looks like. Under the present code all six lines are kept and the tally reports 5 playable levels. With --unique, the first A becomes layout 0, B and C are kept, and the second A is kept as a level. The second B and the second C are left out. That gives 4 kept lines and 3 levels, all different.

For a smaller example, suppose two neighbouring lines after layout 0 are "0.5:3.6:1:1,-0.5:3.6:-1:0" and "-0.5:3.6:-1:0,0.50:3.6:1:1", and suppose both pass the playable check. Now both are kept. With the flag, both give the same sorted key: the white puck at (-0.5, -1), then the black one at (0.5, 1). The second line is therefore left out, although a text comparison would see two different lines.

The tally should explain the missing lines, because otherwise the kept and rejected counts no longer add up to the number of lines. A repeat breaks no layout rule, so I report it separately from the rejections. I also give the layout number of the first line left out and of the level it repeats. Both numbers count the non-blank lines of the input from 0, the way preview numbers its layouts, so the author can draw both and compare them. In the six-line example these are layout 4 and layout 1. To have those numbers, the loop runs over an index, and the map of boards stores the index of each kept level.

The --min-levels check needs no change of its own. It compares levels, which comes from keptCount, and repeats never reach that counter. In the six-line example, --min-levels 4 passes today and fails with --unique, since only 3 levels remain. That is the honest answer for someone who needs four different levels. The failure still comes before the output is opened, so an existing file stays untouched.

A test should run the six-line input with and without the flag and compare the output lines, the level count and the new tally line. It should also cover reordered entries, entries that differ only in height, two lines that differ only in a queen, and a colour swap that must be kept. A last case should repeat the first line twice and show that exactly one copy remains as a level besides layout 0. Playable coordinates for these inputs still have to be chosen against the rules of LayoutFilter.

@@ -3,9 +3,10 @@
 //   quorvel-levelgen generate tamsel --seed 20190811 --out DIR
 //       runs a generator series and appends its lines to DIR/TamselLevelsV3.txt
 //       (series: tamsel 2203 lines, auto1000 60, auto1000v2 200, auto300 300)
-//   quorvel-levelgen filter --in FILE --out FILE [--min-levels N]
+//   quorvel-levelgen filter --in FILE --out FILE [--min-levels N] [--unique]
 //       keeps the playable lines (see game/levels/layout_filter.h) in their order; the first
-//       kept line becomes layout 0, which no level plays
+//       kept line becomes layout 0, which no level plays; --unique leaves out every line that
+//       sets up the same board as a level kept before it
 //   quorvel-levelgen preview --file FILE --line K --png OUT.png [--size 768] [--generator-colours]
 //       draws layout K (blank lines do not count) on the board
 //   quorvel-levelgen solve [--game build/quorvel] [--from A] [--to B] [--seeds 3] [--jobs N]
@@ -14,6 +15,7 @@
 //       (or the one named) and reports which are proven winnable within their lives, with the
 //       shots needed and the lives left (solve.h)
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/levels/layout_filter.h"
@@ -78,10 +83,29 @@
     return 0;
 }
 
+// Type, x and z of every puck a layout places, sorted. Two layouts have equal keys exactly when the
+// game sets up the same board for them.
+using BoardKey = std::vector<std::tuple<int, float, float>>;
+
+// Works on the parsed numbers and not on the text, so the order of the entries, their heights and
+// the way a number is written make no difference.
+BoardKey boardKey(std::string_view line) {
+    const ParsedLayoutLine parsed = LayoutParser::parseLine(line);
+    BoardKey key;
+    key.reserve(parsed.entries.size());
+    for (const LayoutEntry& e : parsed.entries) {
+        // The game places nothing for a queen entry, so it does not make a board different.
+        if (e.type == LayoutType::BLACK || e.type == LayoutType::WHITE)
+            key.emplace_back(e.type, e.x, e.z);
+    }
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
 // Reads everything, judges each line, prints the tally and only then opens the output. A run with
 // too few levels therefore leaves an existing output file untouched, and input and output may be
-// the same path.
-int runFilter(const std::string& in, const std::string& out, int minLevels) {
+// the same path. With unique set, a playable line whose board an earlier level has is left out.
+int runFilter(const std::string& in, const std::string& out, int minLevels, bool unique) {
     std::string text;
     if (!readWhole(in, text)) {
         std::cerr << "levelgen: cannot read " << in << "\n";
@@ -90,10 +114,31 @@
     const auto lines = LayoutParser::layoutLines(text);
     std::string kept;
     int keptCount = 0;
+    int repeated = 0;
+    // The first line left out and the level it repeats, as layout numbers of the input, which
+    // preview --line takes.
+    std::size_t firstRepeat = 0;
+    std::size_t firstRepeatOf = 0;
+    // The boards of the levels kept so far, each with its layout number in the input.
+    std::map<BoardKey, std::size_t> played;
     std::map<std::string, int> rejected;
-    for (const std::string_view line : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view line = lines[k];
         const LayoutVerdict v = LayoutFilter::check(line);
         if (v.playable) {
+            // The first kept line becomes layout 0 and is not played. Its board is not remembered,
+            // so that the same board can still come once as a level.
+            if (unique && keptCount > 0) {
+                const auto [level, added] = played.emplace(boardKey(line), k);
+                if (!added) {
+                    if (repeated == 0) {
+                        firstRepeat = k;
+                        firstRepeatOf = level->second;
+                    }
+                    ++repeated;
+                    continue;
+                }
+            }
             kept.append(line);
             kept += '\n';
             ++keptCount;
@@ -118,6 +163,10 @@
               << " playable levels after layout 0)\n";
     for (const auto& [rule, count] : rejected)
         std::cout << "  rejected " << count << ": " << rule << "\n";
+    // Repeats break no rule, so they are told apart from the rejected lines.
+    if (repeated > 0)
+        std::cout << "  left out " << repeated << ": same board as an earlier level (first: layout "
+                  << firstRepeat << ", as layout " << firstRepeatOf << ")\n";
     if (levels < minLevels) {
         std::cerr << "levelgen: only " << levels << " levels, " << minLevels << " needed\n";
         return 1;
@@ -222,6 +271,9 @@
     filter->add_option("--in", in, "generated layout file")->required()->check(CLI::ExistingFile);
     filter->add_option("--out", out, "file to write")->required();
     filter->add_option("--min-levels", minLevels, "fail when fewer levels remain");
+    // Off by default, because leaving out a line renumbers all levels after it.
+    bool unique = false;
+    filter->add_flag("--unique", unique, "leave out lines with the same board as an earlier level");
 
     std::string file;
     int line = 0;
@@ -278,7 +330,7 @@
         return levelgen::runSolve(solveOptions);
     }
     if (*gen) return runGenerate(series, seed, folder);
-    if (*filter) return runFilter(in, out, minLevels);
+    if (*filter) return runFilter(in, out, minLevels, unique);
     // Only preview is left, since one subcommand is certain and the other three have been ruled
     // out.
     return runPreview(file, line, png, size, generatorColours);
